The rail under a tray line is one plain bed with a guide down each side. Nothing on it shows where one tray place ends and the next begins, and once trays have left, the empty stretch gives no hint of how many places it holds. Nothing sets off the front place either, though only the front tray takes cups.

Please mark the boundaries between neighbouring places on the rail, with the front place's boundary more prominent. Trays must still slide clear above the marks, so the bed may sit slightly lower. Place and slot positions stay unchanged.

RailMesh builds the rail from two kinds of shapes: one Block for the bed, running from Front at -0.95 to back, and one Block for the guide on each side. The number of places enters only through back, which is the spacing times the last index plus 0.95. The result is a correct length but a blank surface, so a player looking at an uncovered stretch cannot tell whether it stands for one place or three. The front place looks like the others, although TraysCtr lets only the front tray take cups.

I want a thin slat across the bed at each boundary between two places. The natural position is midway between the middles of the two places, because the trays rest on the place markers and the gap between neighbouring trays is therefore probably centred there. For the front boundary I make the slat twice as wide, 0.16 instead of 0.08 along z. That sets the front place apart without a new colour.

Height is the delicate part. The bed's top is at -0.005 today, just under the line's zero height, so there is almost no room for anything between the bed and a tray at zero. A slat squeezed in at about -0.002 would be only 0.003 above the bed, and the camera stands 92 units away, so the two surfaces could flicker against each other depending on depth precision. Raising the slats above zero instead would push them into the trays that slide over them. I therefore lower the bed's top to -0.02 and give the slats the old height of -0.005. The highest surface between the guides stays where it is, and the slats clear the bed by 0.015. The guides start at -0.04, so the lowered bed still meets their sides and no slit opens along them.

Another way would be to cut the bed into one section per place and let the gaps act as marks. That would need a rounded block for every place, so it would multiply the bed's triangles, and MeshKit is explicit that triangles are worth saving for the cups. A slat needs no sides at this height, so MeshKit::Plate, a single upward face, is enough. With six places that is five extra flat faces, probably two triangles each.

I put the slats in part 1 together with the guides. The existing comment ties the order of the parts to the order in which SetMaterials lists the materials, and keeping two parts means that list needs no change. Palette already describes the BeltRail material as the one for rails and slats, so it suits them. Because that vector now holds more than guides, I rename it from guides to trim. Each slat runs from -HalfWidth to HalfWidth, which is the centre line of each guide, so its ends disappear inside the guides.

The position of a place is now needed in three spots: the end of the bed, the slats and the markers made in the template. Today the product of TrayPlaceSpacing and the index is written out separately for the bed and for the markers. A third copy would make it easy for the marks to drift away from the places they mark, so I introduce a small PlaceZ function and use it in all three. It computes the same product, so the marker positions and the bed's length do not move.

With the present values, a spacing of 1.6 and six places, the bed ends at z = 8.95 both before and after. Today the stretch around z = 0.8, between place 0 and place 1, is bare bed at -0.005. With the new code it carries a slat from 0.72 to 0.88 at -0.005, over a bed at -0.02. The boundary between places 1 and 2 gets the narrower slat, from 2.36 to 2.44, and the last slat is centred on 7.2.

The loop starts at index 1 and stops before TrayPlacesPerLine, so there is one slat fewer than there are places. No slat lies in front of the front place or behind the last one, where the bed simply ends. If the geometry were ever reduced to a single place, the loop would not run and the rail would show only the bed and its guides, which is right because there is no boundary to mark.

A test should pin down that the mesh still has exactly two parts, that part 1 contains upward faces centred on 0.8, 2.4 and so on up to 7.2, and that the first of them is wider than the rest. It should also check that the slats stay below zero and above the bed's top, and that place i and slot i still sit at the spacing times i. Whether the wider front slat reads well between two long trays depends on the tray sizes, so that still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Assembles a tray line as a root with a rail below it and two parallel rows of empty markers. The
  * rail mesh is built once and shared by the lines, while the objects are created afresh on each
- * run of the template. Markers and rail both take their length from BoardGeometry, so they stay
- * matched when the spacing or the number of places changes.
+ * run of the template. Slats across the rail part the places, so that a place can be made out
+ * when no tray stands on it. Markers, rail and slats all take their positions from PlaceZ and
+ * the number of places from BoardGeometry, so they stay matched when the spacing or that number
+ * changes.
  */
 #include "content/TrayLineTemplate.h"
 
@@ -21,27 +23,45 @@
 
 namespace {
 
+// Where the middle of place i lies along the line; the front place is at 0.
+constexpr float PlaceZ(int i) {
+    return BoardGeometry::TrayPlaceSpacing * float(i);
+}
+
 // The track the trays of a line slide along: a pale bed from under the front tray to past the
-// last place, with a guide down each side.
+// last place, with a guide down each side and a slat across it between each two places. The
+// slat behind the front place is the widest, as only the front tray takes cups.
 Engine::MeshPtr RailMesh() {
     static const Engine::MeshPtr mesh = [] {
         constexpr float HalfWidth = 1.2f;
         constexpr float Front = -0.95f;
+        // The slats stay just under the line's zero height, so the trays pass over them; the bed
+        // lies far enough below the slats for the two not to flicker at the camera's distance.
+        constexpr float SlatTop = -0.005f;
+        constexpr float BedTop = -0.02f;
         // Place 0 lies at z = 0, so the bed reaches 0.95 beyond the middle of the first place and
         // of the last.
-        const float back = BoardGeometry::TrayPlaceSpacing * float(BoardGeometry::TrayPlacesPerLine - 1) + 0.95f;
-        std::vector<MeshKit::Piece> guides;
+        const float back = PlaceZ(BoardGeometry::TrayPlacesPerLine - 1) + 0.95f;
+        std::vector<MeshKit::Piece> trim;
         for (float side : {-1.0f, 1.0f})
-            guides.push_back({MeshKit::Block(MeshKit::RoundedRect({side * HalfWidth - 0.05f, Front}, {side * HalfWidth + 0.05f, back}, 0.03f, 1),
+            trim.push_back({MeshKit::Block(MeshKit::RoundedRect({side * HalfWidth - 0.05f, Front}, {side * HalfWidth + 0.05f, back}, 0.03f, 1),
                                              -0.04f, 0.03f, 0.015f),
                               glm::mat4(1.0f)});
-        // The bed is part 0 and the guides part 1, the order in which SetMaterials lists their
-        // materials. The bed's top at -0.005 stays just under the line's zero height, while the
-        // guides rise to 0.03.
+        // One slat midway between place i - 1 and place i. Its ends lie inside the guides, and
+        // it is too low for its sides to show, so a flat face is enough.
+        for (int i = 1; i < BoardGeometry::TrayPlacesPerLine; ++i) {
+            const float z = (PlaceZ(i - 1) + PlaceZ(i)) * 0.5f;
+            const float reach = i == 1 ? 0.08f : 0.04f;
+            trim.push_back({MeshKit::Plate({-HalfWidth, z - reach}, {HalfWidth, z + reach}, SlatTop),
+                            glm::mat4(1.0f)});
+        }
+        // The bed is part 0, the guides and slats part 1, the order in which SetMaterials lists
+        // their materials. Bed and slats stay under the line's zero height, while the guides
+        // rise to 0.03.
         auto m = std::make_shared<Engine::Mesh>(MeshKit::Combine(
-            {{{MeshKit::Block(MeshKit::RoundedRect({-HalfWidth, Front}, {HalfWidth, back}, 0.08f, 2), -0.06f, -0.005f),
+            {{{MeshKit::Block(MeshKit::RoundedRect({-HalfWidth, Front}, {HalfWidth, back}, 0.08f, 2), -0.06f, BedTop),
                glm::mat4(1.0f)}},
-             guides}));
+             trim}));
         m->name = "TrayLineRail";
         return Engine::MeshPtr(std::move(m));
     }();
@@ -63,7 +83,7 @@
         // Place i and slot i share one position and one index in their lists, with the front at
         // index 0.
         for (int i = 0; i < BoardGeometry::TrayPlacesPerLine; ++i) {
-            const glm::vec3 local{0.0f, 0.0f, BoardGeometry::TrayPlaceSpacing * float(i)};
+            const glm::vec3 local{0.0f, 0.0f, PlaceZ(i)};
             Engine::GameObject& place = world.CreateObject("Place" + std::to_string(i), &places);
             place.SetLocalPosition(local);
             line.positions.push_back(&place);
